Many tests of FileTransaction add an operation on one product folder by spelling out the same folder three times: as the target, as the download source and as the reserve folder. A slip in one of them is hard to see, and the point of each test is buried in paths. The check that a rollback left the product tree unchanged is also repeated in full. Please state this shared layout and this check once for those tests. When a replace in the shared reserve folder test is refused, that test should end there. What the tests check must stay the same.

The tests that add a single operation all go through AddOperation, which takes a type, a name, a target folder, a source folder, a reserve folder, an entry and a difference index. For a file in the product tree, three of those arguments come from one fact, the relative folder. The test of a failing step, for example, passes tree_.Product("bin/"), tree_.Download("bin/") and tree_.ReserveOf(tree_.Product("bin/")), followed by nullptr and 0.

This pattern appears with "bin/", "data/" and "lib/", on transaction_ and on transactions local to a test. The only informative parts are the type, the name, the folder and sometimes the entry. If someone copies such a call and changes the folder in only two of the three places, it still compiles and AddOperation probably accepts it, since each path is absolute and well formed. The test would then exercise a layout that nobody intended.

I want one fixture method, AddIn, that derives the three paths from the relative folder. It takes the transaction as its first parameter, because several tests build their own FileTransaction with a separate log or journal, or build a fresh one in each pass of a loop. A method tied to transaction_ would miss those tests, RunTransformAlone among them. It returns the bool of AddOperation, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and a fatal assertion still ends the test that makes it.

Two tests depart from the usual layout in the reserve folder alone. One puts the reserve folder below a plain file so that writing there fails, and the other sends every copy into one shared folder. For these, AddIn gets an optional last parameter, reserve, and an empty value means the mirrored folder from ReserveOf. Neither test passes an empty reserve folder, so giving that value a meaning takes nothing away from them.

I considered a parameter for the source folder as well, since the test of an add over an existing file has a replace that reads from dir_ / "nowhere/". That is a single call, and its odd source is exactly what makes the operation fail. Leaving the call written out in full shows the departure better than another optional argument would. The difference index gets no parameter either, because all the calls I am converting pass 0.

Take a tree whose root is "/tmp/t/" and an operation on "engine" in "bin/". The present call gives AddOperation the target "/tmp/t/product/bin/", the source "/tmp/t/download/bin/" and the reserve folder "/tmp/t/reserve/tmp/t/product/bin/". With AddIn(transaction_, kOperationReplace, "engine", "bin/"), the same three strings come out, with a null entry and index 0. With the shared folder given, the target and source are unchanged and the reserve folder is "/tmp/t/rollback/", as it is now.

The shared reserve folder test has a further weakness. Its replaces go through a lambda called replace, and the ASSERT_TRUE sits inside that lambda. A fatal assertion in googletest only returns from the function it stands in, so a refused replace would leave the lambda, and the test body would carry on with an operation missing. The later failures about the rollback count would then distract from the real cause.

A plain loop over "bin/", "lib/" and "bin/" in the test body removes the lambda and puts the assertion where it can end the test. The order matters and stays the same: the second replace of bin/engine has to come after the first, because the test expects two UPD_FileRolledBack events for that file. I also stream the folder into the assertion, so that a refusal says which folder it concerns. The failing add of "missing" still comes last.

The other repeated piece is the check after a rollback. Three tests take a snapshot of the product into after, compare it with before, and attach DescribeDifference(before, after) to the failure. I put those two statements into ExpectProductIs, which takes the earlier snapshot. The comparison and its message are unchanged, and each test still takes its own before at the moment it chooses.

A failed comparison will now be reported at a line inside the fixture instead of a line in the test. I accept that, because googletest prints the name of the running test and each of these tests makes the comparison in one place. In the loop over the transform failures, the comparison runs once per case, and the existing SCOPED_TRACE(c.what) still names the case. The expectation is non-fatal both before and after, so the checks that follow it there, on the restored folders and the empty reserve folder, still run.

ExpectProductIs does not cover the reserve tree. Only the transform test checks that one, and it expects an empty snapshot, which is a different question from whether the product is unchanged. Folding both into one method would add a requirement to the other two tests that they do not make today, so that check stays in the test that owns it.

No new test is needed, because the behaviour of FileTransaction is not in question and the existing cases exercise both methods. The ordinary layout is pinned by tests that install new content or read a reserve copy back, the explicit reserve folder by the blocked write and by the shared folder, and the entry argument by the transform and by the signature test, which passes a wrong entry and then a right one. What a reviewer should confirm is that each converted call keeps its type, name, folder and entry. No include changes, since everything used is already in the fixture's reach.

@@ -47,9 +47,25 @@
     FileTransaction transaction(log, &journal, &verifier_, &callbacks_);
     transaction.SetDiffUtilPath(utility);
     transaction.SetDiffTimeLimit(seconds);
-    EXPECT_TRUE(transaction.AddOperation(kOperationTransform, "c.avc", tree_.Product("data/"), tree_.Download("data/"),
-                                         tree_.ReserveOf(tree_.Product("data/")), &tree_.transformEntry, 0));
+    EXPECT_TRUE(AddIn(transaction, kOperationTransform, "c.avc", "data/", &tree_.transformEntry));
     return transaction.Run(&cancelled_, &failed_);
+  }
+
+  // Adds to transaction an operation on a file of the product's folder (a
+  // path below the product, like "bin/"). The new version comes from the same
+  // folder of the download; the reserve copy goes to the reserve folder that
+  // mirrors the product's, unless another is given.
+  bool AddIn(FileTransaction& transaction, int type, const std::string& name, const std::string& folder,
+             UpdateInfo::FileInfo* info = nullptr, const std::string& reserve = {}) {
+    const std::string target = tree_.Product(folder);
+    return transaction.AddOperation(type, name, target, tree_.Download(folder),
+                                    reserve.empty() ? tree_.ReserveOf(target) : reserve, info, 0);
+  }
+
+  // Expects every file and folder of the product to be as in before.
+  void ExpectProductIs(const TreeSnapshot& before) {
+    const TreeSnapshot after = Snapshot(tree_.Product());
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
   }
 
   TempDir dir_;
@@ -156,8 +172,7 @@
 // file untouched and its reserve copy gone.
 TEST_F(FileTransactionTest, AFailingStepGivesUpAtOnce) {
   ::unlink(tree_.Download("bin/engine").c_str());
-  ASSERT_TRUE(transaction_.AddOperation(kOperationReplace, "engine", tree_.Product("bin/"), tree_.Download("bin/"),
-                                        tree_.ReserveOf(tree_.Product("bin/")), nullptr, 0));
+  ASSERT_TRUE(AddIn(transaction_, kOperationReplace, "engine", "bin/"));
   EXPECT_EQ(Run(), kTransactionRolledBack);
   EXPECT_EQ(journal_.Count("UPD_Error Body=139"), 1);
   EXPECT_EQ(journal_.events.back(), "UPD_Error Body=151 Filename=" + tree_.Product("bin/engine"));
@@ -196,8 +211,7 @@
   const std::string engine = tree_.Product("bin/engine");
   ASSERT_EQ(::unlink(engine.c_str()), 0);
   ASSERT_EQ(::mkfifo(engine.c_str(), 0644), 0);
-  ASSERT_TRUE(transaction_.AddOperation(kOperationReplace, "engine", tree_.Product("bin/"), tree_.Download("bin/"),
-                                        tree_.ReserveOf(tree_.Product("bin/")), nullptr, 0));
+  ASSERT_TRUE(AddIn(transaction_, kOperationReplace, "engine", "bin/"));
   EXPECT_EQ(Run(), kTransactionRolledBack) << log_.All();
   struct stat st {};
   ASSERT_EQ(::lstat(engine.c_str(), &st), 0);
@@ -224,8 +238,7 @@
   ASSERT_EQ(::chmod((data + "c.avc").c_str(), 0640), 0);
   WriteFile(tree_.Download("data/e.avc"), "a new base file\n");
   tree_.AddAll(transaction_);
-  ASSERT_TRUE(transaction_.AddOperation(kOperationAdd, "e.avc", data, tree_.Download("data/"), tree_.ReserveOf(data),
-                                        nullptr, 0));
+  ASSERT_TRUE(AddIn(transaction_, kOperationAdd, "e.avc", "data/"));
   ASSERT_EQ(Run(), kTransactionDone) << log_.All();
   for (const char* name : {"c.avc", "e.avc"}) {
     struct stat st {};
@@ -250,8 +263,7 @@
     callbacks.reserveScript = {kAnswerRetry};
     bool cancelled = false;
     FileTransaction transaction(&log_, &journal, &verifier_, withCallbacks ? &callbacks : nullptr);
-    ASSERT_TRUE(transaction.AddOperation(kOperationRemove, "old.so", tree_.Product("lib/"), tree_.Download("lib/"),
-                                         reserve, nullptr, 0));
+    ASSERT_TRUE(AddIn(transaction, kOperationRemove, "old.so", "lib/", nullptr, reserve));
     EXPECT_EQ(transaction.Run(&cancelled, nullptr), kTransactionRolledBack);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(journal.Count("UPD_Error Body=140"), withCallbacks ? 2 : 1);
@@ -264,8 +276,7 @@
   // Only Run can meet such a type: AddOperation takes any number.
   for (int type : {0, 5}) {
     FileTransaction transaction(&log_, &journal_, &verifier_, &callbacks_);
-    ASSERT_TRUE(transaction.AddOperation(type, "engine", tree_.Product("bin/"), tree_.Download("bin/"),
-                                         tree_.ReserveOf(tree_.Product("bin/")), nullptr, 0));
+    ASSERT_TRUE(AddIn(transaction, type, "engine", "bin/"));
     EXPECT_EQ(transaction.Run(&cancelled_, &failed_), kTransactionCrashed);
   }
   EXPECT_TRUE(journal_.events.empty());
@@ -318,8 +329,7 @@
                                             Event("UPD_FileRolledBack", tree_.Product("bases/new/d.avc")),
                                             Event("UPD_FileRolledBack", tree_.Product("lib/old.so")),
                                             Event("UPD_FileRolledBack", tree_.Product("bin/engine"))));
-    const TreeSnapshot after = Snapshot(tree_.Product());
-    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+    ExpectProductIs(before);
     EXPECT_TRUE(log.Contains("Restoring dirs structure"));
     EXPECT_TRUE(Snapshot(dir_ / "reserve/").empty()) << DescribeDifference({}, Snapshot(dir_ / "reserve/"));
     EXPECT_EQ(failed_.type, kOperationTransform);
@@ -424,20 +434,14 @@
   WriteFile(tree_.Product("lib/engine"), "library engine\n");
   WriteFile(tree_.Download("lib/engine"), "new library engine\n");
   const TreeSnapshot before = Snapshot(tree_.Product());
-  auto replace = [&](const std::string& folder) {
-    ASSERT_TRUE(transaction_.AddOperation(kOperationReplace, "engine", tree_.Product(folder), tree_.Download(folder),
-                                          shared, nullptr, 0));
-  };
-  replace("bin/");
-  replace("lib/");
-  replace("bin/");
+  for (const char* folder : {"bin/", "lib/", "bin/"}) {
+    ASSERT_TRUE(AddIn(transaction_, kOperationReplace, "engine", folder, nullptr, shared)) << folder;
+  }
   // Fails: nothing to install.
-  ASSERT_TRUE(transaction_.AddOperation(kOperationAdd, "missing", tree_.Product("bin/"), tree_.Download("bin/"), shared,
-                                        nullptr, 0));
+  ASSERT_TRUE(AddIn(transaction_, kOperationAdd, "missing", "bin/", nullptr, shared));
   EXPECT_EQ(Run(), kTransactionRolledBack) << log_.All();
   EXPECT_EQ(journal_.Count(Event("UPD_FileRolledBack", tree_.Product("bin/engine"))), 2);
-  const TreeSnapshot after = Snapshot(tree_.Product());
-  EXPECT_EQ(before, after) << DescribeDifference(before, after);
+  ExpectProductIs(before);
 }
 
 // An add that finds the file already there keeps a reserve copy and puts
@@ -448,14 +452,12 @@
   WriteFile(tree_.Download("bin/e.avc"), "new e\n");
   const TreeSnapshot before = Snapshot(tree_.Product());
   for (const char* name : {"d.avc", "e.avc"}) {
-    ASSERT_TRUE(transaction_.AddOperation(kOperationAdd, name, tree_.Product("bin/"), tree_.Download("bin/"),
-                                          tree_.ReserveOf(tree_.Product("bin/")), nullptr, 0));
+    ASSERT_TRUE(AddIn(transaction_, kOperationAdd, name, "bin/"));
   }
   ASSERT_TRUE(transaction_.AddOperation(kOperationReplace, "engine", tree_.Product("bin/"), dir_ / "nowhere/",
                                         tree_.ReserveOf(tree_.Product("bin/")), nullptr, 0));
   EXPECT_EQ(Run(), kTransactionRolledBack) << log_.All();
-  const TreeSnapshot after = Snapshot(tree_.Product());
-  EXPECT_EQ(before, after) << DescribeDifference(before, after);
+  ExpectProductIs(before);
 }
 
 // A new version whose signature is not the one its entry names is never
@@ -469,8 +471,7 @@
   wrong.FileSign = std::string(58, 'B');
   for (UpdateInfo::FileInfo* info : {&wrong, &entry}) {
     FileTransaction transaction(&log_, &journal_, &verifier_, &callbacks_);
-    ASSERT_TRUE(transaction.AddOperation(kOperationReplace, "c.avc", tree_.Product("data/"), tree_.Download("data/"),
-                                         tree_.ReserveOf(tree_.Product("data/")), info, 0));
+    ASSERT_TRUE(AddIn(transaction, kOperationReplace, "c.avc", "data/", info));
     const int result = transaction.Run(&cancelled_, nullptr);
     EXPECT_EQ(result, info == &entry ? kTransactionDone : kTransactionRolledBack);
     EXPECT_EQ(ReadFile(tree_.Product("data/c.avc")), info == &entry ? ReadFile(signedNew) : tree_.oldC);
